The staging surface tests each repeat the same map bookkeeping: declare a data pointer and a line size, map, check, and remember to unmap before the surface is staged into again or destroyed. The repetition hides what each test is about, and a forgotten unmap would be easy to miss. The tests should state that pairing once, so that every successful map is undone without each test spelling it out. All present checks must stay, a failed map must still stop the tests that need one, and a failure must still show which map it belongs to.

Each test here goes through the same routine. It declares `data` as a null pointer and `linesize` as 0, calls `gs_stagesurface_map` with their addresses, looks at the result and then calls `gs_stagesurface_unmap`. The test with two maps of one copy calls the map and the unmap twice. The only test without an unmap is the one for an unstaged surface, which expects the map to fail.

The weakness is that the map and its unmap are tied together only by care. The loop over alternating surfaces needs a comment to say that the surface must be unmapped before the next pass stages into it, and the unmap is a separate statement below that comment. If someone adds a check that returns early between the two calls, the surface stays mapped and nothing in the test says so. The declarations also take up lines that say nothing about staging.

This is a lifetime problem, so I want an object whose lifetime is the mapping. `MappedSurface` takes the surface, maps it in its constructor and unmaps it in its destructor. It exposes `mapped`, `data` and `linesize`, because those are the three things the tests look at. I delete its copy operations, since two copies would unmap the same surface twice.

I considered a plain function that maps, compares and unmaps. The checks differ too much for that: two tests count unlike bytes, two compare byte vectors, and some check the line size while others do not. A fatal assertion inside a function also leaves only that function, so each caller would need a further check to stop. With an object, `ASSERT_TRUE` stays in the test body and still ends the test when a needed map fails.

The readback helper in the shared test header, `read_back`, is no substitute either. It copies the rows one by one using the line size, so it would hide padding between rows, and it answers with pixels alone. These tests need the line size itself and the raw mapped run, so the new type belongs in this file.

The failed map is the main edge case. Today a false answer from `gs_stagesurface_map` ends the test at `ASSERT_TRUE`, and the unmap is never reached. The destructor therefore has to look at `mapped` and call `gs_stagesurface_unmap` only when it is true. The constructor assigns `mapped` in its body, after the default member initialisers have set `data` to null and `linesize` to 0, so the map call receives the same starting values as now.

Take the alternating loop at `frame` equal to 2. Today `previous` is `surfaces[1]`, it is mapped, its bytes are compared with `frame_level(1)`, and an explicit call unmaps it. With the new type, `previous` is a mapping of that same `surfaces[1]`, the line size and the bytes are checked against the same values, and the unmap happens when the loop body ends. That is still before the pass for frame 3 begins, which is the pass that stages into `surfaces[1]` again.

The unstaged case is the opposite example. For the 5 by 3 `GS_R8` surface, the map is expected to answer false. A temporary `MappedSurface` then has `mapped` false, `EXPECT_FALSE` passes, and no unmap is called, exactly as today. The difference shows only if the library wrongly allowed the map: today the surface would be destroyed while still mapped, whereas the temporary would unmap it first. The expectation fails in both cases, so the check loses nothing.

In the test that maps one copy twice, the two halves differ only in being first and second, so a short loop expresses them well. Each pass of that loop creates its own mapping, which ends before the next one starts, so the second map still follows an unmap. Merging the two halves would lose the separate line numbers that tell a failure of the first map from a failure of the second. A `SCOPED_TRACE` with "first map" or "second map" keeps that information, alongside the frame number already traced.

Two tests destroy the surface in the same scope in which they map it. There a mapping declared directly in that scope would outlive the `gs_stagesurface_destroy` call, and its destructor would then unmap a destroyed surface. Both places therefore need an inner block that closes before the destroy call, with a comment saying why, because the braces would otherwise look pointless and invite removal.

In the two-plane test, the line size check currently stands before the expected bytes are built, and the byte comparison comes after. I would rather move the map below the construction of `expected`, so that one small block holds the map, the line size check and the comparison. The expected vector depends only on the width and the height, not on the mapped data, so this order gives the same verdicts. The surface has already been staged by then.

No new test case is needed, because the existing checks already exercise both paths of the new type: successful maps in four tests and a refused map in one. What has to hold is that each line size and byte comparison survives with the same expected value, and that each mapping ends before its surface is staged into again or destroyed. The new type uses only the map and unmap calls that the tests already make, and it stays in the file's unnamed namespace, so no other file is affected.

@@ -51,6 +51,30 @@
 	}
 	return unlike;
 }
+
+// A staging surface that stays mapped while this lives. Only a map that succeeded is undone at the
+// end, so a test checks `mapped` before it reads the data.
+class MappedSurface {
+      public:
+	explicit MappedSurface(gs_stagesurface *staged) : surface(staged)
+	{
+		mapped = gs_stagesurface_map(surface, &data, &linesize);
+	}
+	~MappedSurface()
+	{
+		if (mapped)
+			gs_stagesurface_unmap(surface);
+	}
+	MappedSurface(const MappedSurface &) = delete;
+	MappedSurface &operator=(const MappedSurface &) = delete;
+
+	bool mapped = false;
+	uint8_t *data = nullptr;
+	uint32_t linesize = 0;
+
+      private:
+	gs_stagesurface *surface;
+};
 
 } // namespace
 
@@ -73,14 +97,11 @@
 		// surfaces[0] while surfaces[1] must still hold frame 1, grey 50.
 		gs_stage_texture(surfaces[frame % 2], target);
 		gs_flush();
-		gs_stagesurface *previous = surfaces[(frame - 1) % 2];
-		uint8_t *data = nullptr;
-		uint32_t linesize = 0;
-		ASSERT_TRUE(gs_stagesurface_map(previous, &data, &linesize));
-		EXPECT_EQ(linesize, frame_width * 4);
-		EXPECT_EQ(bytes_unlike(data, linesize, frame_level(frame - 1)), 0u);
-		// The next pass stages into this same surface, so it has to be unmapped by then.
-		gs_stagesurface_unmap(previous);
+		// The next pass stages into this same surface, so the mapping ends with this pass.
+		const MappedSurface previous(surfaces[(frame - 1) % 2]);
+		ASSERT_TRUE(previous.mapped);
+		EXPECT_EQ(previous.linesize, frame_width * 4);
+		EXPECT_EQ(bytes_unlike(previous.data, previous.linesize, frame_level(frame - 1)), 0u);
 	}
 	gs_stagesurface_destroy(surfaces[0]);
 	gs_stagesurface_destroy(surfaces[1]);
@@ -99,15 +120,13 @@
 		draw_frame(target, frame);
 		// No flush: the map itself must start the copy and wait for it.
 		gs_stage_texture(surface, target);
-		uint8_t *data = nullptr;
-		uint32_t linesize = 0;
-		ASSERT_TRUE(gs_stagesurface_map(surface, &data, &linesize));
-		EXPECT_EQ(bytes_unlike(data, linesize, frame_level(frame)), 0u);
-		gs_stagesurface_unmap(surface);
 		// A second map of the same copy has nothing to wait for and the same bytes.
-		ASSERT_TRUE(gs_stagesurface_map(surface, &data, &linesize));
-		EXPECT_EQ(bytes_unlike(data, linesize, frame_level(frame)), 0u);
-		gs_stagesurface_unmap(surface);
+		for (int map = 0; map < 2; map++) {
+			SCOPED_TRACE(map == 0 ? "first map" : "second map");
+			const MappedSurface mapping(surface);
+			ASSERT_TRUE(mapping.mapped);
+			EXPECT_EQ(bytes_unlike(mapping.data, mapping.linesize, frame_level(frame)), 0u);
+		}
 	}
 	gs_stagesurface_destroy(surface);
 	gs_texture_destroy(target);
@@ -117,9 +136,7 @@
 {
 	gs_stagesurface *surface = gs_stagesurface_create(5, 3, GS_R8);
 	ASSERT_NE(surface, nullptr);
-	uint8_t *data = nullptr;
-	uint32_t linesize = 0;
-	EXPECT_FALSE(gs_stagesurface_map(surface, &data, &linesize));
+	EXPECT_FALSE(MappedSurface(surface).mapped);
 	gs_stagesurface_destroy(surface);
 }
 
@@ -156,14 +173,15 @@
 		ASSERT_NE(texture, nullptr);
 		ASSERT_NE(surface, nullptr);
 		gs_stage_texture(surface, texture);
-		uint8_t *data = nullptr;
-		uint32_t linesize = 0;
-		ASSERT_TRUE(gs_stagesurface_map(surface, &data, &linesize));
-		EXPECT_EQ(linesize, row);
-		// Comparing one unbroken run works only with packed rows; a single padding byte would
-		// shift every row after the first.
-		EXPECT_EQ(std::vector<uint8_t>(data, data + bytes.size()), bytes);
-		gs_stagesurface_unmap(surface);
+		{
+			// The block ends the mapping before the surface is destroyed.
+			const MappedSurface mapping(surface);
+			ASSERT_TRUE(mapping.mapped);
+			EXPECT_EQ(mapping.linesize, row);
+			// Comparing one unbroken run works only with packed rows; a single padding byte
+			// would shift every row after the first.
+			EXPECT_EQ(std::vector<uint8_t>(mapping.data, mapping.data + bytes.size()), bytes);
+		}
 		gs_stagesurface_destroy(surface);
 		gs_texture_destroy(texture);
 	}
@@ -187,10 +205,6 @@
 	// Only the luma texture is passed, yet the mapped data must hold both planes.
 	gs_stage_texture(surface, luma);
 
-	uint8_t *data = nullptr;
-	uint32_t linesize = 0;
-	ASSERT_TRUE(gs_stagesurface_map(surface, &data, &linesize));
-	EXPECT_EQ(linesize, width);
 	std::vector<uint8_t> expected(static_cast<size_t>(width) * height, 100);
 	// The product runs left to right: 18 / 2 * 6 / 2 = 27 pairs, or 54 bytes after the 108 of
 	// luma, 162 in all.
@@ -198,8 +212,13 @@
 		expected.push_back(60);
 		expected.push_back(200);
 	}
-	EXPECT_EQ(std::vector<uint8_t>(data, data + expected.size()), expected);
-	gs_stagesurface_unmap(surface);
+	{
+		// The block ends the mapping before the surface is destroyed.
+		const MappedSurface mapping(surface);
+		ASSERT_TRUE(mapping.mapped);
+		EXPECT_EQ(mapping.linesize, width);
+		EXPECT_EQ(std::vector<uint8_t>(mapping.data, mapping.data + expected.size()), expected);
+	}
 	gs_stagesurface_destroy(surface);
 	gs_texture_destroy(luma);
 	gs_texture_destroy(chroma);
